A command can succeed and still bring the engine down. When its result cannot be encoded, for example because the reply names a streamed member that its data lacks, the exception leaves the command loop. The desktop program gets no answer for that id, and later requests are lost. Such a request should be answered with an INTERNAL error event under its own id, and the loop should go on to the next line. Heartbeats should also continue while a result is being encoded, so that a large one does not look like a stall.

The loop promises that a failing command becomes an error event and that serving continues. Today that promise covers only part of the work for a request. The `try` block holds `ticker.start(id)` and the call to `run_command`, and its handlers turn a `HandlerError` or any other `std::exception` into an `encode_error` line. Once the reply is in hand, control leaves the `try` block, and everything after it runs without protection.

What runs there is not trivial. A plain reply goes through `encode_result`, and a reply with a streamed member goes through `encode_result_around`, which is documented to throw `std::out_of_range` when the data is not an object holding the key. Encoding can also fail with `std::bad_alloc` on a very large result, and the JSON library probably rejects text that is not valid UTF-8. Any of these exceptions passes straight out of `run`, and the process entry calls `run` on standard input and output, so one bad result stops the service for all later requests.

Take a request with id "7" whose runner returns the data `{"frames":10}` and a streamed member with the key "samples". Under the present lines the runner succeeds, the ticker stops, and `encode_result_around` throws `std::out_of_range`. No event with id "7" is written after that, and a request waiting on the next line is never read. With the new lines, the same exception reaches the `std::exception` handler. The output gets an error event with id "7", code INTERNAL and a message built from `failure_kind(e)`, a colon and `failure_text(e)`, and then the loop reads the next line.

A request that already works keeps its answer. For id "8" with the plain data `{"ok":true}`, the present lines write what `encode_result` returns, which is `{"id":"8","event":"result","data":{"ok":true}}` and a line feed. The new lines make the same call with the same arguments and write the returned string unchanged; only the moment of encoding moves.

The simplest idea is to widen the `try` block until it also covers the writing. I reject that because writing and encoding fail differently. If the producer of a streamed text throws halfway, the head of the result line is already on the stream, and an error event written next would be glued to a broken line. Encoding touches no output, so a failure there can still be answered cleanly. The line to draw is therefore between encoding and writing: everything up to the finished text belongs inside the `try` block, and the writing stays outside it.

To carry the encoded form across that line I need a small value, which I call `Answer`. It holds a `head`, an optional `StreamedText` and a `tail`. A plain result or an error is a whole line in `head` with no streamed text, while a streamed result uses all three members. A helper, `encode_answer`, builds it from the id and the `Reply`. I keep the `StreamedText` whole instead of storing only its `write` function, because an empty function could then be mistaken for the absence of a streamed member, and the line would go out without its tail.

With that value in place, the two failure handlers become simpler. Each of them currently stops the ticker, writes the error, releases memory and continues, which repeats the steps of the successful path. They can now just set `answer.head`, because an exception from the `try` block means that `answer` was never assigned and is still empty. Stopping the ticker, writing and releasing memory then happen once, in the same order for results and errors. `OutputClosed` is still rethrown before the other handlers, since no answer can reach the desktop program after it.

Encoding inside the `try` block also means that it runs before `ticker.stop()`. I want that effect. The heartbeat exists so that the desktop program's stall watchdog sees a busy engine as alive, and building the text of a large result is busy time as well. The ticker is still stopped before the final event is written, so no beat for an id follows its result or error. A command whose work and encoding both end within one interval still gets no beat.

Memory needs some care, because the master's samples are held by the streamed member. `encode_answer` takes the `Reply` by value and moves the streamed member into the `Answer`, so the samples are not copied and live until the text has been written. The JSON data is destroyed once the line is encoded, which is earlier than today. Resetting `answer` before `release_free_memory()` keeps the existing guarantee that the samples are gone before free memory is handed back to the system.

One ordering detail inside `encode_answer` matters: `encode_result_around` reads the key from the streamed member, so that call has to finish before the member is moved. The streamed write itself keeps its form. Head, text and tail still go through a single `write_with` call, because separate calls could let another event in between.

A test can use in-memory streams and a stand-in dispatcher. The first request should return a reply whose streamed key is missing from its data, and the second a plain object. The output should be the ready event, an INTERNAL error under the first id and a result under the second, with `run` returning normally at the end of the input. A correct streamed reply should still equal the line that `encode_result` gives with the text filled in. A check on beats during encoding would depend on timing, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Serves requests strictly one after another: each non-blank line is decoded, run through the
  * dispatcher and answered before the next is read. A single writer carries every event, including
- * progress from the running command and beats from the ticker's thread. Failures of a command
+ * progress from the running command and beats from the ticker's thread. A command's final event is
+ * encoded before any of it is written, so failures of the command and of encoding its result
  * become error events and the loop goes on, while a closed output ends it.
  */
 #include "velmora/sidecar/loop.hpp"
@@ -12,7 +13,12 @@
 #include "velmora/sidecar/heartbeat.hpp"
 #include "velmora/sidecar/output.hpp"
 #include "velmora/sidecar/protocol.hpp"
+#include "velmora/sidecar/reply.hpp"
 #include "velmora/sidecar/startup.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::sidecar {
 
@@ -24,6 +30,22 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+/// The final event of one command, encoded but not yet written: a whole line, or a line cut
+/// around a text that is produced while the line is written.
+struct Answer {
+    std::string head;                  // the whole line when there is no streamed text
+    std::optional<StreamedText> text;  // goes between head and tail
+    std::string tail;
+};
+
+/// Encodes a command's result without writing anything, so a failure here can still be answered.
+/// The streamed member moves into the answer; the rest of the reply is freed on return.
+Answer encode_answer(const std::string& id, Reply reply) {
+    if (!reply.streamed) return {encode_result(id, reply.data), std::nullopt, {}};
+    SplitLine parts = encode_result_around(id, reply.data, reply.streamed->key);
+    return {std::move(parts.head), std::move(reply.streamed), std::move(parts.tail)};
 }
 
 }  // namespace
@@ -59,39 +81,34 @@
             writer.write(encode_progress(id, stage, percent, detail));
         };
 
-        Reply reply;
+        Answer answer;
         try {
             // Inside the try, so a refused thread is answered as INTERNAL under this id; the
             // stop() that follows then finds nothing to end.
             ticker.start(id);
-            reply = run_command(command.cmd, command.args, progress);
+            // Encoded in here too: a result that cannot be encoded is answered under this id as
+            // well, and beats go on while a large one is encoded.
+            answer = encode_answer(id, run_command(command.cmd, command.args, progress));
         } catch (const OutputClosed&) {
             throw;  // no answer can reach the desktop program any more
         } catch (const HandlerError& e) {
-            ticker.stop();
-            writer.write(encode_error(id, e.code_text(), e.what()));
-            release_free_memory();
-            continue;
+            answer.head = encode_error(id, e.code_text(), e.what());
         } catch (const std::exception& e) {
-            ticker.stop();
-            writer.write(encode_error(id, "INTERNAL", failure_kind(e) + ": " + failure_text(e)));
-            release_free_memory();
-            continue;
+            answer.head = encode_error(id, "INTERNAL", failure_kind(e) + ": " + failure_text(e));
         }
         ticker.stop();
-        if (reply.streamed) {
-            const SplitLine parts = encode_result_around(id, reply.data, reply.streamed->key);
+        if (answer.text) {
             // Head, text and tail form one event, so they share one write_with call; separate
             // calls could let another event in between.
             writer.write_with([&](std::ostream& stream) {
-                stream << parts.head;
-                reply.streamed->write(stream);
-                stream << parts.tail;
+                stream << answer.head;
+                answer.text->write(stream);
+                stream << answer.tail;
             });
         } else {
-            writer.write(encode_result(id, reply.data));
+            writer.write(answer.head);
         }
-        reply = Reply();  // the master's samples go before the memory is handed back
+        answer = Answer();  // the master's samples go before the memory is handed back
         release_free_memory();
     }
 }
